When a backup is cut off inside commit(), the next prepare() can leave a mix: entries of the new set beside entries of the older one, possibly even a half-deleted older entry. That folder looks like a good backup, but its parts never belonged together. After an interrupted swap, prepare() should leave either the older set or the new one, whole. Once the new set has taken over, remains of the older set must not come back, and prepare() should fail if they cannot be removed. commit() should also fail, with the older set put back, when its stage has vanished.

commit() swaps two sets by renames. It moves the older top entries into the aside folder, moves the stage's entries up, removes the stage through discard(), and finally deletes the aside folder. Each rename is a single step, but the swap as a whole is not. A crash or a pulled stick can stop it between any two of those renames, and tidy() has to settle whatever is left.

The trouble is that tidy() has one rule for every cut-off point. For each name in the aside folder it checks whether the name exists at the top again. If it does, the aside entry is removed, and otherwise it is renamed back. The stage is then dropped whole. The comment above the loop even describes the result: the new addons beside the older userdata.

A concrete case shows the damage. Suppose the older set is {addons, userdata}, the new set is {addons, media}, and the run stops right after the new addons came up. The aside folder holds the older addons and userdata, and the stage still holds media. Today tidy() deletes aside/addons, renames aside/userdata back and drops the stage with media in it. The folder ends up with the new addons and the older userdata, which is neither set, and media is lost.

A later cut-off is worse. Suppose all new entries are up and the run stops while the aside folder is being deleted. An older entry whose name the new set lacks may already be half deleted, yet tidy() renames it back to the top. The present comment at the end of commit() accepts this: it says the next tidy() renames the rest back. So a complete new set gains a damaged leftover.

The cause is that the folder does not record how far the swap got. An aside folder with something at the top can mean that the older set is still being moved out, or that the new one is already coming in. Names alone cannot settle it, because the new set may have a name that the older one lacks. I need a persistent mark on the disk, and it has to appear in one step.

A rename of the stage itself gives me that mark. Once every older entry is aside, commit() renames the stage to a third hidden name, held in readyName, and moves the entries up from there. Before that rename the older set counts, and after it the new set counts. I prefer this to a marker file with a state written in it, since such a file can itself be cut off half written, and the rest of the class already works by renames.

After the mark, I finish the swap instead of undoing it. Undoing would work while entries are moving up, but not once deletion of the aside folder has begun, so it would need a second mark. Finishing needs one rule: move up what is left in the ready folder, delete the aside folder, then delete the ready folder. The caller fills the stage and calls commit() only when the pull is judged whole, so the set in the ready folder is complete.

The order of the last two deletions matters. If the ready folder went first, a cut-off during the deletion of the aside folder would look like an older set waiting to be restored. dropOlder() therefore deletes the aside folder first and touches the ready folder only when that has succeeded. An empty ready folder is still a valid mark, and tidy() can repeat these steps however often it is interrupted.

With the same example, the new lines find the ready folder holding media. They move media up beside the new addons, delete the aside folder with the older addons and userdata, and leave {addons, media}. If instead the run stops when only the older addons has been moved aside, there is no ready folder. The existing loop then renames addons back beside the older userdata, and the stage is dropped. That result is the same as today, as is the treatment of an aside folder found on its own.

The failure path inside commit() needs care too. If an entry cannot move up, moveEntries() returns the moved ones to the ready folder. The mark must then be withdrawn before the older set goes back, or a cut-off in between would make tidy() push the new set up against older names. So I rename the ready folder back to the stage name first and restore the older entries after that. If even that rename fails, I leave both folders where they are, and the next prepare() finishes with the new set.

m_staged has to follow the folder. It becomes false as soon as the stage takes the ready name and true again if the name is returned. After a failure, discard() and the destructor then still remove a stage that this object owns, while a set that already counts is out of their reach. The old discard() call at the end of commit() is no longer needed, because no stage exists by then.

A few effects are visible to callers. If the stage folder has vanished before commit(), the present code reads an empty list, moves nothing up and reports success after deleting the older set. The rename now fails, the older set returns and commit() reports why. When an entry cannot be moved up, the error names its path under the ready folder instead of the stage. If commit() succeeds but cannot delete the older set, it still returns true, but the next prepare() tries the deletion again and fails if it still cannot finish, even for names the new set lacks.

foreignEntries() has to accept the new hidden name, otherwise a folder left by a cut-off swap would look foreign and the backup would probably be refused before prepare() could repair it. holdsBackupSet() needs no new condition: while the ready folder still holds entries, the aside folder exists as well and already counts. A stray file or dangling link under the ready name is no mark, so tidy() simply removes it and goes on to the aside folder.

Tests should build the interrupted states by hand and call prepare(). Worth pinning are a ready folder with one entry left and an aside folder with two, an empty ready folder beside an aside entry that the new set lacks, and an aside folder without a ready folder, which must still restore the older set. A further case removes the stage before commit() and expects failure with the older entries back at the top. After a normal commit(), no hidden folder should remain.

@@ -1,9 +1,16 @@
 /*
  * Keeps a backup folder holding at most one Kodi data set, swapped by renames inside the folder
- * itself. prepare() first calls tidy() to undo what an interrupted run left, then makes the hidden
- * stage, which the caller fills. commit() moves every older top entry into a hidden aside folder,
- * moves the stage's entries up, and only then deletes the aside folder. Both hidden names are
- * fixed, so a later prepare() can find them. m_staged records that this object made the stage, and
+ * itself. prepare() first calls tidy() to settle what an interrupted run left, then makes the
+ * hidden stage, which the caller fills. commit() takes these steps:
+ *
+ *   1. every older top entry moves into the hidden aside folder;
+ *   2. the stage becomes the hidden ready folder, by a single rename;
+ *   3. the ready folder's entries move up;
+ *   4. the aside folder is deleted, and after it the ready folder, which is empty by then.
+ *
+ * Step 2 is the turning point. Without a ready folder, tidy() gives the older set its names back
+ * and drops the stage; with one, it carries steps 3 and 4 to their end. The hidden names are
+ * fixed, so a later prepare() can find them. m_staged records that this object has a stage, and
  * only then do discard() and the destructor remove it.
  */
 #include "core/kodi/backupsetfolder.h"
@@ -16,6 +23,10 @@
 
 const QString stageName = QStringLiteral(".morvane-backup-stage");
 const QString asideName = QStringLiteral(".morvane-backup-older");
+
+// What the stage is called once its set counts. While a folder of this name exists, the older set
+// is not put back.
+const QString readyName = stageName + QStringLiteral("-ready");
 
 // The top entries of Kodi's data folder.
 bool isKodiTopEntry(const QString& name)
@@ -73,6 +84,25 @@
     return true;
 }
 
+// Removes what is left under a hidden name, if there is anything.
+bool dropLeftover(const QString& path, QString* error)
+{
+    if (!exists(path) || removeEntry(path))
+        return true;
+    if (error)
+        *error = QStringLiteral("Cannot remove ") + path;
+    return false;
+}
+
+// Deletes the older set once all entries of the new one are up.
+bool dropOlder(const QString& folder, QString* error)
+{
+    // The ready folder goes last: an aside folder without it would pass for an older set that
+    // still has to be put back.
+    return dropLeftover(QDir(folder).filePath(asideName), error)
+        && dropLeftover(QDir(folder).filePath(readyName), error);
+}
+
 } // namespace
 
 BackupSetFolder::BackupSetFolder(const QString& folder)
@@ -89,9 +119,9 @@
 {
     QStringList foreign;
     for (const QString& name : entriesOf(m_folder)) {
-        // The stage and aside names belong to this class, so what a cut-off run left behind does
-        // not make the folder look foreign.
-        if (!isKodiTopEntry(name) && name != stageName && name != asideName)
+        // The stage, aside and ready names belong to this class, so what a cut-off run left behind
+        // does not make the folder look foreign.
+        if (!isKodiTopEntry(name) && name != stageName && name != asideName && name != readyName)
             foreign << name;
     }
     return foreign;
@@ -104,7 +134,8 @@
             return true;
     }
     // An aside folder on its own also counts, because a commit cut off after moving the older set
-    // aside still leaves a set here.
+    // aside still leaves a set here. The ready folder needs no check of its own: as long as it
+    // holds entries, the aside folder is there too.
     return exists(QDir(m_folder).filePath(asideName));
 }
 
@@ -116,12 +147,21 @@
 bool BackupSetFolder::tidy(QString* error)
 {
     const QString aside = QDir(m_folder).filePath(asideName);
-    // Example: the older set is {addons, userdata}, and a commit was cut off after the new addons
-    // came up. aside/addons is removed because addons exists again, and aside/userdata is renamed
-    // back, leaving the new addons beside the older userdata.
+    const QString ready = QDir(m_folder).filePath(readyName);
+    // Example: the older set is {addons, userdata}, the new one is {addons, media}, and a commit
+    // was cut off after the new addons came up. ready/media follows it up, and the aside folder is
+    // deleted with the older addons and userdata, leaving the new set whole.
+    if (QFileInfo(ready).isDir()) {
+        if (!moveEntries(entriesOf(ready), ready, m_folder, error) || !dropOlder(m_folder, error))
+            return false;
+    }
+    // A stray file or dangling link of that name marks nothing and only has to go.
+    if (!dropLeftover(ready, error))
+        return false;
     if (QFileInfo(aside).isDir()) {
-        // A commit that was cut off: what of the older set did not get a
-        // newer entry in its place gets its name back.
+        // A commit that was cut off before it had a ready folder: the older set still counts, so
+        // its entries get their names back. Where a name is taken at the top, that entry stays
+        // and the aside one goes.
         for (const QString& name : entriesOf(aside)) {
             const QString top = QDir(m_folder).filePath(name);
             const bool restored = exists(top) ? removeEntry(QDir(aside).filePath(name))
@@ -134,17 +174,11 @@
         }
     }
     // Also reached when aside is a file or a link, and when the loop above has already emptied it.
-    if (exists(aside) && !removeEntry(aside)) {
-        if (error)
-            *error = QStringLiteral("Cannot remove ") + aside;
-        return false;
-    }
-    // Any leftover stage is dropped whole, since its content was never judged complete.
-    if (exists(stagePath()) && !removeEntry(stagePath())) {
-        if (error)
-            *error = QStringLiteral("Cannot remove ") + stagePath();
-        return false;
-    }
+    if (!dropLeftover(aside, error))
+        return false;
+    // Any leftover stage is dropped whole, since its set never reached the turning point.
+    if (!dropLeftover(stagePath(), error))
+        return false;
     return true;
 }
 
@@ -156,7 +190,7 @@
         return false;
     }
     // tidy() must come first: mkdir() of the stage fails while an old stage is left, and commit()
-    // needs the aside name free.
+    // needs the aside and ready names free.
     if (!tidy(error))
         return false;
     if (!QDir().mkdir(stagePath())) {
@@ -176,6 +210,7 @@
         return false;
     }
     const QString aside = QDir(m_folder).filePath(asideName);
+    const QString ready = QDir(m_folder).filePath(readyName);
     // Every entry except the stage is moved aside, foreign ones included; refusing a folder with
     // foreign entries is left to the caller's foreignEntries() check.
     QStringList older = entriesOf(m_folder);
@@ -192,24 +227,39 @@
         QDir().rmdir(aside);
         return false;
     }
-    if (!moveEntries(entriesOf(stagePath()), stagePath(), m_folder, error)) {
-        // The failed moveEntries() has already put back the stage entries it moved up, so the
-        // older names are free to return.
+    // The turning point: cut off before this rename, the next tidy() puts the older set back; cut
+    // off after it, the next tidy() finishes the new one.
+    if (!QDir().rename(stagePath(), ready)) {
+        if (error)
+            *error = QStringLiteral("Cannot rename ") + stagePath() + QStringLiteral(" to ") + ready;
         moveEntries(older, aside, m_folder, nullptr);
         QDir().rmdir(aside);
         return false;
     }
-    // From here on the new set is in place. If removing the aside folder is cut off, the next
-    // tidy() removes the aside entries whose names the new set holds and renames the rest back.
-    discard();
-    removeEntry(aside);
+    m_staged = false;
+    if (!moveEntries(entriesOf(ready), ready, m_folder, error)) {
+        // The failed moveEntries() has already put back the entries it moved up, so the older
+        // names are free to return. The ready folder turns into the stage again first, so that a
+        // cut-off in between still ends with the older set. If that rename fails, both folders
+        // stay for the next tidy(), which finishes the new set.
+        if (QDir().rename(ready, stagePath())) {
+            m_staged = true;
+            moveEntries(older, aside, m_folder, nullptr);
+            QDir().rmdir(aside);
+        }
+        return false;
+    }
+    // From here on the new set is in place, so a failure to delete the older one is no failure of
+    // the commit. The ready folder then stays, and the next tidy() tries the deletion again.
+    dropOlder(m_folder, nullptr);
     return true;
 }
 
 void BackupSetFolder::discard()
 {
     // Only a stage this object made is removed; a stage left by another run stays until tidy()
-    // clears it.
+    // clears it. Past the turning point of commit() m_staged is false, so a set that already
+    // counts is not thrown away here.
     if (m_staged)
         removeEntry(stagePath());
     m_staged = false;
